The GUI text benchmark does not measure or judge everything its header promises. It claims icon and colour tokens, yet it registers no token, and its text names no icon. The memory run states two goals, flat memory and a bounded layout cache, but prints only raw figures, even when there is no font to draw with. Nothing shows what a draw costs when its layout is not cached. Make the colour tokens real, report whether each memory goal is met, skip the memory run without a font, and add a figure for drawing never-seen text. Existing labels must stay.

The header describes the rich text as one with icon and colour tokens, and the strings do contain names such as $RED$ and $GREEN$. A token only works once it is in the process-wide token table, though, which scripts normally fill. The Scene constructor installs the drawing hooks and starts the graphics object, and it registers no token. As far as I know the hooks only carry the skin, its loader and the translation of texts, so the names are probably laid out as ordinary words today. The cached figure then describes a plain text that happens to contain dollar signs.

I register $RED$, $BLUE$ and $GREEN$ with bannertokens::addColorToken in the Scene constructor, right after the hooks are installed. These are the three names that the benchmark's texts use. Registering a token empties the layout cache, so it has to happen before anything is measured, and the constructor runs once per process. The exact colours do not matter, provided that they differ from the white text around them.

I leave icons out and correct the header instead. An icon token needs a texture that loads, and this benchmark works in an empty scratch folder. A token whose texture does not load counts as a colour token, so an icon entry here would probably measure something other than what its name says. It is better for the header to claim colour tokens alone than for the text to pretend to hold an icon.

The second gap is the memory run. Its goals are flat memory and a cache that stays within its bounds, yet it prints rss_growth_kb and most_cached_layouts with no verdict, while the cached draw has its goal_under_0.1ms counter. Somebody reading 300 KB of growth has to decide alone whether that is flat. I add goal_flat_memory and goal_cache_bounded beside the raw figures, and the existing counters keep their names and meaning.

Flat needs a number. I take 512 KB of growth after the warm-up as the line, in a constant named kFlatGrowthKb, and I state it in the header. A full run compares 9,000 frames after 1,000 warm-up frames, so 512 KB comes to about 58 bytes a frame. That is small enough to catch a layout leaked on every frame and still leaves room for the allocator's own movement. A demand for exactly zero would fail on noise.

The cache verdict compares the highest count seen with kMaxCachedBannerLayouts, which Banner.h declares as 512. Repeating the literal would go stale when the bound changes. The comparison is inclusive, because a cache that is exactly full is still within its bound.

Here is how the verdicts come out. Suppose the resident size is 40,000 KB before and 40,300 KB after, with at most 512 layouts cached. The present code prints a growth of 300 and a count of 512 and leaves it there. The new code prints the same two figures and sets both goals to 1. With 41,000 KB afterwards the growth is 1,000, and goal_flat_memory becomes 0 while goal_cache_bounded stays 1.

A verdict must not pass because nothing was measured. residentKb returns 0 when it cannot read the figure, and two failed readings would give a growth of 0, which looks perfect. So goal_flat_memory also requires both readings to be above 0.

The font is the same kind of trap. cachedRichTextDraw skips itself when guidraw::textDimensions reports no width, but changingTextsOverFrames checks only for the graphics object. A banner without a font is not laid out and draws nothing, so the memory run would report flat memory and an empty cache after doing no work. I move both checks into one function, readyDriver, which gives back the video driver or skips the benchmark with the same messages as before. The visible difference is that the memory run now reports an error without a font.

The third gap is the cost of a cache miss. The cached figure says how fast a reused layout is, but nothing says how much the reuse saves. I add freshRichTextDraw, which draws a text of the same 200 characters in the same box, with a running number written over its last characters. For number 7 the final character becomes 7, and for 15 the final two become 15. The characters replaced sit in the trailing words, so the length and the tokens are kept, and no two numbers give the same text.

The number has to be static. The benchmark library may call the function several times with growing iteration counts, and a local counter starting at 0 each time would repeat texts that might still be cached. I also check each draw: a miss adds one layout to the cache, or starts the cache again when it is full, so the count changes either way. If the count is unchanged the layout was reused, and the benchmark reports an error. Emptying a full cache is part of the measured time, which is fair, because texts that change all the time pay for it too.

Emptying the cache before every draw with bannertokens::clearAll would be another way to force a miss. It also forgets the tokens, though, so they would have to be registered again in each iteration, and that work would surround the draw being measured. Distinct texts also match what a score or a clock does in a real frame.

Both rich text benchmarks should time the same thing, so the box, the flush of the screen queue and the clock go into drawSeconds. This also mends a small error. The present warm-up draw only queues its quads, and the first timed iteration then renders them together with its own. If the loop ran once, the figure would cover one text drawn and two texts rendered. With drawSeconds the warm-up renders its own quads, so the first timed iteration starts with an empty queue.

A check of the benchmark's output should find the new line with ms_per_fresh_draw and the two new goal counters, next to the old labels. It should not pin their values in quick mode, where the memory run has only 40 frames and the figures mean nothing. The cached figure may shift from earlier runs, since the text is now split into coloured runs. Its goal of 0.1 ms stays where it is, because that goal was always stated for a text with tokens.

@@ -1,8 +1,10 @@
 // GUI text on the software renderer: the draw of a 200-character rich text
-// (icon and colour tokens, wrapped in its box) once its layout is cached
-// (goal: under 0.1 ms a draw), and the memory of 10,000 frames that each
-// draw texts that change every frame (goal: flat; the layout cache stays
-// within its bounds). The frame is read, never presented.
+// (colour tokens, wrapped in its box) once its layout is cached (goal: under
+// 0.1 ms a draw), the same draw of texts never drawn before (what the cache
+// saves), and the memory of 10,000 frames that each draw texts that change
+// every frame (goals: flat, which is under 512 KB of growth after the
+// warm-up; the layout cache stays within its bounds). The frame is read,
+// never presented.
 #include <benchmark/benchmark.h>
 
 #include <IVideoDriver.h>
@@ -41,6 +43,11 @@
         fs::create_directories(root / "work");
         fs::current_path(root / "work");
         installGuiDrawingHooks();
+        // The colour tokens of the texts below: scripts register them in the
+        // game, and an unregistered name is only a word.
+        bannertokens::addColorToken("$RED$", 0xFFE04030);
+        bannertokens::addColorToken("$BLUE$", 0xFF4070E0);
+        bannertokens::addColorToken("$GREEN$", 0xFF40B050);
         graphics = software.startGraphics();
         if (graphics)
             graphics->v_showfps = 0;
@@ -54,6 +61,25 @@
     static Scene* one = new Scene();
     return *one;
 }
+
+// The scene's driver, or null with the benchmark skipped: without a device
+// or a font nothing would be drawn, and the figures would look perfect.
+irr::video::IVideoDriver* readyDriver(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.graphics) {
+        state.SkipWithError("the software device did not start");
+        return nullptr;
+    }
+    if (guidraw::textDimensions("A").X <= 0) {
+        state.SkipWithError("no font to draw with");
+        return nullptr;
+    }
+    return s.graphics->getVideoDriver();
+}
+
+// Growth of the resident memory below this counts as flat.
+constexpr double kFlatGrowthKb = 512;
 
 // Resident memory in kilobytes (0 when it cannot be read).
 double residentKb()
@@ -73,31 +99,41 @@
     return text.substr(0, 200);
 }
 
+// The same text with the number over its last characters: as long, with the
+// same tokens, and another text for every number.
+std::string freshRichText(long number)
+{
+    std::string text = richText200();
+    const std::string digits = std::to_string(number);
+    text.replace(text.size() - digits.size(), digits.size(), digits);
+    return text;
+}
+
+// Draws the text in the rich text's box and renders what that queued; the
+// seconds both took.
+double drawSeconds(const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    guidraw::drawTextBox(text, Vec2f(20, 20), Vec2f(420, 300), 0xFFFFFFFF, false, false, false, 2, false);
+    render2d::render(render2d::screenQueue, true);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void cachedRichTextDraw(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.graphics) {
-        state.SkipWithError("the software device did not start");
+    irr::video::IVideoDriver* driver = readyDriver(state);
+    if (!driver)
         return;
-    }
-    irr::video::IVideoDriver* driver = s.graphics->getVideoDriver();
     const std::string text = richText200();
-    if (guidraw::textDimensions("A").X <= 0) {
-        state.SkipWithError("no font to draw with");
-        return;
-    }
     driver->beginScene(true, true, irr::video::SColor(0xFF203040));
     render2d::beginFrame();
     // The first draw lays the text out; the rest reuse it.
-    guidraw::drawTextBox(text, Vec2f(20, 20), Vec2f(420, 300), 0xFFFFFFFF, false, false, false, 2, false);
+    drawSeconds(text);
     const size_t cached = cachedBannerLayouts();
     double seconds = 0;
     long draws = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        guidraw::drawTextBox(text, Vec2f(20, 20), Vec2f(420, 300), 0xFFFFFFFF, false, false, false, 2, false);
-        render2d::render(render2d::screenQueue, true);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += drawSeconds(text);
         ++draws;
     }
     if (cachedBannerLayouts() != cached)
@@ -107,14 +143,36 @@
     state.counters["goal_under_0.1ms"] = ms < 0.1 ? 1 : 0;
 }
 
+void freshRichTextDraw(benchmark::State& state)
+{
+    irr::video::IVideoDriver* driver = readyDriver(state);
+    if (!driver)
+        return;
+    driver->beginScene(true, true, irr::video::SColor(0xFF203040));
+    render2d::beginFrame();
+    // Counts on when the benchmark is called again: no text comes twice.
+    static long number = 0;
+    bool reused = false;
+    double seconds = 0;
+    long draws = 0;
+    for (auto _ : state) {
+        const std::string text = freshRichText(number++);
+        const size_t before = cachedBannerLayouts();
+        seconds += drawSeconds(text);
+        ++draws;
+        // A new layout adds one to the cache, or starts it again when full.
+        reused = reused || cachedBannerLayouts() == before;
+    }
+    if (reused)
+        state.SkipWithError("a layout was reused");
+    state.counters["ms_per_fresh_draw"] = draws ? seconds * 1000.0 / double(draws) : 0;
+}
+
 void changingTextsOverFrames(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!s.graphics) {
-        state.SkipWithError("the software device did not start");
+    irr::video::IVideoDriver* driver = readyDriver(state);
+    if (!driver)
         return;
-    }
-    irr::video::IVideoDriver* driver = s.graphics->getVideoDriver();
     // Quick mode (QuickMode.h): 20 frames to warm, 40 in all.
     const int kFrames = orvbench::quickOr(10000, 40);
     const int kWarm = orvbench::quickOr(1000, 20);
@@ -139,7 +197,10 @@
         }
         const double after = residentKb();
         state.counters["rss_growth_kb"] = after - before;
+        // A reading of 0 is a failed one and shows nothing flat.
+        state.counters["goal_flat_memory"] = before > 0 && after > 0 && after - before < kFlatGrowthKb ? 1 : 0;
         state.counters["most_cached_layouts"] = double(mostCached);
+        state.counters["goal_cache_bounded"] = mostCached <= kMaxCachedBannerLayouts ? 1 : 0;
         state.counters["frames"] = kFrames;
     }
 }
@@ -147,4 +208,5 @@
 } // namespace
 
 BENCHMARK(cachedRichTextDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freshRichTextDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changingTextsOverFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
